The select tests check the unit items of a released group only in pieces. Where three phonemes give two units, for example, the segment offset is compared for the first unit alone. Several selection tests should hold their whole output to what select.h promises of these items, for French and English voices. Cases are also wanted for an IDS item in either diphone, with several ids and with none, for groups of changing length on one module, and for the durations that each dictionary type leaves. Otherwise a wrong field could pass unnoticed. No existing check may be lost.

select.h states a fairly complete contract for the UAC_ID_POL items: where they stand, what ID and offSgm mean, how next is derived, which phonemes phoGReel and phoDReel name, and when action, idCount and tabID are filled. The tests touch this contract field by field. In the test that runs over the Diphone, Spc and Snf types, the loop looks for the unit whose id is baseId(0, 1) and compares offSgm for units[0] only. The second unit of the same group has its offset read by no check there.

The cause is that each test compares only the fields its own subject needs. That is reasonable for the numbers particular to a test, such as a forbidden id or an ENR layout, but the contract does not depend on the subject. If the module wrote the offset of the wrong candidate for every unit after the first, the comparison of units[0]->offSgm would still pass.

I therefore want one function that takes the harness after a group has been released and checks the contract for all its units. It finds the PHO items in the output and requires one unit fewer than phonemes, or no unit when there are fewer than three phonemes. It then checks that each unit stands directly after its PHO item, carries the indices of the two phonemes around it and has the offset of the unit with that id in the voice as built. The expected next value comes from the ids: 0 for the last unit, 1 when the following unit has ID + 1, and 2 otherwise.

The alternative is to copy the offset loop into the other tests. It would be duplicated many times, and each copy would again cover whatever fields its author had in mind. Putting the check into the harness is the other possibility, but the harness only feeds and collects, and this contract belongs to the select tests. A function beside baseId, using h.output, h.units() and h.built, needs nothing that does not exist already.

Take the group #, a, # on a voice without carriers. Its units have the ids 4 and 16. The present lines look up id 4 and compare its offset; a wrong offset on unit 16 goes unseen. With the shared check both ids are looked up, both offsets are compared, and the phoneme indices must be 0 and 1 for the first unit and 1 and 0 for the second. The existing lookup can then go, because the shared check makes the same comparison against the same table for units[0] as well.

The carrier of five phonemes shows the other branch of next. Its units run from 1000000 to 1000003, so the first three must have next 1 and the last 0. Where next is 1 the shared check also expects concatCost 0, since select.h says that units recorded in sequence need no join. I do not make it demand a zero join cost on the last unit, because select.h also gives 1000000000 to a unit that no path respecting every uncuttable edge reaches.

The check rests on two conditions. The output must hold one group alone, so tests that feed several groups have to clear it in between. The voice must also give every phoneme pair its own cell, because only then are the recorded phonemes those of the group. test_voice.h describes such voices. For a cell reached through redirection I would have to confirm what the real phoneme fields hold, so I do not rely on it.

I apply the check where it meets different surroundings: carriers, a forbidden unit, an IDS item, ENR items after the units, SGM items between phonemes, and the English voices. The ENR and SGM cases matter for position. In the output "# U a U E m U E #" the unit has to come directly after its PHO item and before the E, and the same holds in the group where syllable and word marks follow the phonemes.

The IDS test places its item between # and a only and lists a single id. select.h says that the unit carries a copy of the IDS item between the diphone's two PHO items, so an item after a must act on the second diphone and leave the first at action -1. I add a case that runs both positions. With carrier {"#", "a", "#"}, pinning id 16 in the second diphone has to give units[1] the ID 16 with action 0, while units[0] keeps action -1 and idCount 0.

Several ids need a cell with more than two units, otherwise pinning and excluding cannot be told apart well. Two copies of the carrier give the cell (#,a) the units 4, 1000000 and 1001000. An item that lists the first two must never keep 1001000 under action 0, and must keep only 1001000 under action 1. In both runs idCount is 2 and tabID repeats the two ids. An item without ids is documented to leave action -1, 0 and no list. I feed it with action 1, which excludes nothing, and compare the chosen ids with those of the plain group on the same module.

The header also says that the search keeps its working storage from group to group, with a separate diphone count. A group shorter than the one before it is where stale entries could show. I feed five, three and six phonemes to one module. Each cell holds a single unit, so every diphone must keep exactly one candidate, and its id follows from the pair. After the three phonemes #, i, # the count must be 2 and the ids must be 6 and 30, with nothing left from the five-phoneme group.

For durations, the rate test compares only the length of a. The pauses are fed with 100, and select.h says that they keep their durations, yet no line there reads them. A small function that totals the segments of each PHO item makes the whole row comparable. Under rate 0 with a given length of 80 the expected row is 100, 50, 100, and under rate 1 it is 100, 80, 100. The existing assertions on a stay, because they also pin the segment count.

The same function serves a case per dictionary type. The refitting is documented for SPC and SNF dictionaries, so a phoneme of 80 ms must stay at 80 with a Diphone dictionary and become 50 with the other two, because the halves on its two sides last 25 ms each. The SNF value assumes that the test voice uses the same half durations for that type, which test_voice.h supports, since its records are filled from the same named fields.

Failures have to stay readable. The shared check labels each unit by its number, and it stops with a fatal assertion when the number of units is wrong or when an id is missing from the voice, since the later comparisons would then index or dereference nothing. Callers that go on to index units still need their own size assertions, because a fatal assertion in a called function returns only from that function. I keep those where they stand and add them in the new cases.

@@ -33,6 +33,76 @@
     // recorded sequence. With seven phonemes (0,1) gives 4 and (1,3) gives 22, far below the
     // carrier ids, which start at 1000000.
     return static_cast<uint32_t>(2 + 2 * (left * n + right));
+}
+
+// The unit of that id in the voice as built, null when the voice has none.
+const TestUnit *findUnit(const SelectHarness &h, int32_t id) {
+    for (const TestUnit &t : h.built.bytes.units)
+        if (t.id == static_cast<uint32_t>(id))
+            return &t;
+    return nullptr;
+}
+
+// Checks what select.h promises of the unit items of a released group, whatever units were chosen.
+// The output must hold that one group alone, and the voice a cell of its own for each phoneme
+// pair, so that the phonemes recorded in a unit are those of the group.
+void expectUnitsDescribeTheGroup(const SelectHarness &h) {
+    std::vector<size_t> phos;
+    for (size_t i = 0; i < h.output.size(); ++i)
+        if (h.output[i]->type == ITEM_PHO)
+            phos.push_back(i);
+    const std::vector<UacIdPolItem *> units = h.units();
+    // Fewer than three phonemes get no unit, more get one unit fewer than phonemes.
+    ASSERT_EQ(units.size(), phos.size() < 3 ? size_t{0} : phos.size() - 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const UacIdPolItem &u = *units[i];
+        // The unit comes directly after its phoneme, before any SGM or ENR item.
+        EXPECT_EQ(h.output[phos[i] + 1].get(), units[i]);
+        const auto *left = static_cast<const PhoItem *>(h.output[phos[i]].get());
+        const auto *right = static_cast<const PhoItem *>(h.output[phos[i + 1]].get());
+        EXPECT_EQ(u.phoGReel, left->index);
+        EXPECT_EQ(u.phoDReel, right->index);
+
+        // The unit is looked up in the voice as built, so the offset is compared with the real
+        // table and not with a repeated formula.
+        const TestUnit *recorded = findUnit(h, u.ID);
+        ASSERT_NE(recorded, nullptr) << u.ID;
+        EXPECT_EQ(static_cast<int>(recorded->left), left->index);
+        EXPECT_EQ(static_cast<int>(recorded->right), right->index);
+        EXPECT_EQ(u.offSgm, static_cast<int32_t>(recorded->offSgm));
+
+        int next = 0;
+        if (i + 1 < units.size())
+            next = units[i + 1]->ID == u.ID + 1 ? 1 : 2;
+        EXPECT_EQ(u.next, next);
+        // Units recorded in sequence need no join.
+        if (next == 1)
+            EXPECT_EQ(u.concatCost, 0);
+
+        // The action and the list come together from an IDS item, or both are missing.
+        if (u.idCount == 0) {
+            EXPECT_EQ(u.action, -1);
+            EXPECT_EQ(u.tabID.get(), nullptr);
+        } else {
+            EXPECT_NE(u.tabID.get(), nullptr);
+        }
+    }
+}
+
+// The length of each phoneme of the output, summed over its segments; 0 without segments.
+std::vector<int> phonemeLengths(const SelectHarness &h) {
+    std::vector<int> lengths;
+    for (const auto &item : h.output) {
+        if (item->type != ITEM_PHO)
+            continue;
+        const auto *pho = static_cast<const PhoItem *>(item.get());
+        int length = 0;
+        for (int i = 0; i < pho->segmentCount; ++i)
+            length += pho->segments[i].length;
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // parseId packs three numbers as a * 2^24 + b * 256 + c and two as a * 256 + b, so 5_0 is 1280.
@@ -234,19 +304,14 @@
         EXPECT_EQ(units[1]->concatCost, 0);
         // -1 means that no IDS item named units for this diphone.
         EXPECT_EQ(units[1]->action, -1);
-        const TestUnit *u = nullptr;
-        // The unit is looked up in the voice as built, so the offset is compared with the real
-        // table and not with a repeated formula.
-        for (const TestUnit &t : h.built.bytes.units)
-            if (t.id == baseId(0, 1))
-                u = &t;
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(units[0]->offSgm, static_cast<int32_t>(u->offSgm));
+        // The offsets of both units are compared here, along with the rest of their fields.
+        expectUnitsDescribeTheGroup(h);
 
         // The output owns the unit items, so the pointers collected above must not be used from
         // here on.
         h.output.clear();
         h.group({"#", "a"});
+        expectUnitsDescribeTheGroup(h);
         EXPECT_EQ(h.describe(), "# a");
     }
 }
@@ -260,6 +325,7 @@
     h.useVoice(spec);
     h.start();
     h.group({"#", "a", "m", "i", "#"});
+    expectUnitsDescribeTheGroup(h);
     auto units = h.units();
     ASSERT_EQ(units.size(), 4u);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -382,6 +448,7 @@
         SelectModule &m = h.start();
         h.group({"#", "a", "#"});
         const auto &d = m.getDiphone(0);
+        expectUnitsDescribeTheGroup(h);
         if (type == TestDicoType::Spc) {
             ASSERT_EQ(d.kept.size(), 1u);
             EXPECT_EQ(d.kept[0].id, 1000000u);
@@ -422,7 +489,102 @@
         EXPECT_EQ(units[0]->action, action);
         ASSERT_EQ(units[0]->idCount, 1);
         EXPECT_EQ(units[0]->tabID[0], static_cast<int32_t>(baseId(0, 1)));
-    }
+        expectUnitsDescribeTheGroup(h);
+    }
+}
+
+// Feeds the group # a # with one IDS item, which stands inside the diphone of that number.
+void feedGroupWithIds(SelectHarness &h, size_t diphone, int action,
+                      const std::vector<uint32_t> &listed) {
+    const char *const names[] = {"#", "a", "#"};
+    h.groupe(1);
+    for (size_t i = 0; i < 3; ++i) {
+        h.feed(h.pho(names[i]));
+        if (i != diphone)
+            continue;
+        auto ids = std::make_unique<IdsItem>();
+        ids->action = action;
+        for (uint32_t id : listed)
+            ids->addId(static_cast<int32_t>(id));
+        h.feed(std::move(ids));
+    }
+    h.groupe(0);
+}
+
+// The item pins the own unit of the diphone it stands in, first (#,a) and then (a,#). The other
+// diphone of the group must not hear of it.
+TEST(SelectModule, IdsItemReachesOnlyTheDiphoneItStandsIn) {
+    const uint32_t own[] = {baseId(0, 1), baseId(1, 0)};
+    for (size_t diphone : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("diphone " + std::to_string(diphone));
+        SelectHarness h;
+        TestVoiceSpec spec = spcVoice();
+        // The carrier gives each of the two cells a second unit, so that there is a choice to pin.
+        spec.carriers = {{"#", "a", "#"}};
+        h.useVoice(spec);
+        SelectModule &m = h.start();
+        feedGroupWithIds(h, diphone, 0, {own[diphone]});
+        EXPECT_EQ(h.describe(), "# U a U #");
+        expectUnitsDescribeTheGroup(h);
+        ASSERT_EQ(m.getDiphone(diphone).kept.size(), 1u);
+        auto units = h.units();
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[diphone]->ID, static_cast<int32_t>(own[diphone]));
+        EXPECT_EQ(units[diphone]->action, 0);
+        EXPECT_EQ(units[diphone]->idCount, 1);
+        EXPECT_EQ(units[1 - diphone]->action, -1);
+        EXPECT_EQ(units[1 - diphone]->idCount, 0);
+    }
+}
+
+// Two carriers give the cell (#,a) the units 4, 1000000 and 1001000. The item lists the first two,
+// so the third is never kept under action 0 and is the only one kept under action 1.
+TEST(SelectModule, IdsItemWithSeveralUnitsActsOnAllOfThemAndIsCopiedWhole) {
+    const std::vector<uint32_t> listed = {baseId(0, 1), 1000000u};
+    for (int action : {0, 1}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        SelectHarness h;
+        TestVoiceSpec spec = spcVoice();
+        spec.carriers = {{"#", "a", "#"}, {"#", "a", "#"}};
+        h.useVoice(spec);
+        SelectModule &m = h.start();
+        feedGroupWithIds(h, 0, action, listed);
+        expectUnitsDescribeTheGroup(h);
+        const auto &d = m.getDiphone(0);
+        ASSERT_FALSE(d.kept.empty());
+        for (const UnitCandidate &c : d.kept)
+            EXPECT_EQ(c.id == 1001000u, action == 1) << c.id;
+        auto units = h.units();
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0]->action, action);
+        ASSERT_EQ(units[0]->idCount, 2);
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(units[0]->tabID[i], static_cast<int32_t>(listed[i])) << i;
+    }
+}
+
+// An item that lists no unit excludes none, and the unit items do not show that it was there.
+TEST(SelectModule, IdsItemWithoutUnitsLeavesTheSelectionAlone) {
+    SelectHarness h;
+    TestVoiceSpec spec = spcVoice();
+    spec.carriers = {{"#", "a", "#"}};
+    h.useVoice(spec);
+    h.start();
+    h.group({"#", "a", "#"});
+    std::vector<int32_t> plain;
+    for (const UacIdPolItem *u : h.units())
+        plain.push_back(u->ID);
+    h.output.clear();
+    feedGroupWithIds(h, 0, 1, {});
+    EXPECT_EQ(h.describe(), "# U a U #");
+    expectUnitsDescribeTheGroup(h);
+    std::vector<int32_t> withItem;
+    for (const UacIdPolItem *u : h.units()) {
+        withItem.push_back(u->ID);
+        EXPECT_EQ(u->action, -1);
+        EXPECT_EQ(u->idCount, 0);
+    }
+    EXPECT_EQ(withItem, plain);
 }
 
 // The search runs when the group closes, so the phoneme is accepted on arrival and the missing
@@ -465,6 +627,37 @@
     h.output.clear();
     h.group({"#", "a", "#"});
     EXPECT_EQ(h.describe(), "# U a U #");
+}
+
+// The storage of the search is kept from group to group. A group shorter than the one before it
+// must not show diphones or candidates of the longer one, nor a longer one those of the shorter.
+TEST(SelectModule, GroupsOfChangingLengthSeeOnlyTheirOwnDiphones) {
+    SelectHarness h;
+    h.useVoice(spcVoice());
+    SelectModule &m = h.start();
+    struct Case {
+        std::vector<const char *> names;
+        std::vector<int> indices; // of the same phonemes in the voice
+    };
+    const Case cases[] = {
+        {{"#", "a", "m", "i", "#"}, {0, 1, 3, 2, 0}},
+        {{"#", "i", "#"}, {0, 2, 0}},
+        {{"#", "a", "i", "m", "a", "#"}, {0, 1, 2, 3, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.names.size()) + " phonemes");
+        h.output.clear();
+        h.group(c.names);
+        expectUnitsDescribeTheGroup(h);
+        ASSERT_EQ(m.getDiphoneCount(), c.indices.size() - 1);
+        for (size_t i = 0; i + 1 < c.indices.size(); ++i) {
+            const auto &d = m.getDiphone(i);
+            // Without carriers a cell holds its own unit alone.
+            ASSERT_EQ(d.kept.size(), 1u) << i;
+            EXPECT_EQ(d.keptCount, 1) << i;
+            EXPECT_EQ(d.kept[0].id, baseId(c.indices[i], c.indices[i + 1])) << i;
+        }
+    }
 }
 
 // Rate 1 keeps a given duration of 80. In the other rows the phoneme gets the 50 ms of its units,
@@ -502,6 +695,38 @@
         // read.
         ASSERT_EQ(a->segmentCount, 1);
         EXPECT_EQ(a->segments[0].length, c.expected) << c.rate << " " << c.segment;
+        // The pauses keep their 100 whatever the rate.
+        EXPECT_EQ(phonemeLengths(h), (std::vector<int>{100, c.expected, 100}));
+        expectUnitsDescribeTheGroup(h);
+    }
+}
+
+// Only SPC and SNF dictionaries refit a phoneme to its units, here from 80 to 25 + 25. With a
+// diphone dictionary the computed duration stays. No type touches the pauses.
+TEST(SelectModule, DiphoneDictionariesKeepTheComputedDurations) {
+    struct Case {
+        TestDicoType type;
+        int expected;
+    };
+    const Case cases[] = {
+        {TestDicoType::Diphone, 80},
+        {TestDicoType::Spc, 50},
+        {TestDicoType::Snf, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("dictionary type " + std::to_string(static_cast<int>(c.type)));
+        SelectHarness h;
+        TestVoiceSpec spec;
+        spec.type = c.type;
+        h.useVoice(spec);
+        h.start();
+        h.groupe(1);
+        h.feed(h.pho("#", 100));
+        h.feed(h.pho("a", 80));
+        h.feed(h.pho("#", 100));
+        h.groupe(0);
+        EXPECT_EQ(phonemeLengths(h), (std::vector<int>{100, c.expected, 100}));
+        expectUnitsDescribeTheGroup(h);
     }
 }
 
@@ -588,6 +813,7 @@
     h.start();
     h.group({"#", "a", "m", "#"});
     EXPECT_EQ(h.describe(), "# U a U E m U E #");
+    expectUnitsDescribeTheGroup(h);
 }
 
 // The targets a group gets, read back from the extractor and the ENR texts.
@@ -641,6 +867,8 @@
     EXPECT_EQ(t.lastSyllable, 2);
     EXPECT_TRUE(h.trace.contains("missing MEL : phoneme 5 syllable 2 word 1"));
     EXPECT_FALSE(h.trace.contains("missing MEL : phoneme 1 "));
+    // The units stand before the SGM items that follow their phonemes.
+    expectUnitsDescribeTheGroup(h);
 }
 
 // The emphasis item comes before p and marks the phonemes after it. It raises the position class
@@ -851,6 +1079,7 @@
             EXPECT_EQ(units[0]->ID, baseId(0, 1));
             EXPECT_EQ(units[1]->ID, baseId(1, 3));
             EXPECT_EQ(units[2]->ID, baseId(3, 0));
+            expectUnitsDescribeTheGroup(h);
         }
 }
 
